The virtual bench configuration accepts parallel instruments only one at a time, so a bench with eight of them needs eight separate entries. That is tedious to type into the environment variable and easy to get wrong. Let one entry give a run of consecutive device indices, as in parallel:0-7. Existing configurations must keep their meaning, and the message for an unreadable entry should mention the new form.

At present BenchConfiguration::parse handles an entry that starts with "parallel:" by passing the rest to deviceIndex and pushing the single resulting index onto result.parallelIndices. Nothing in that branch can yield more than one index. An entry such as parallel:0-3 therefore falls through to the last else, which reports that "parallel:0-3" is not parallel:N (N 0 to 15), usb, usb:N or none. The only way to describe four instruments is parallel:0,parallel:1,parallel:2,parallel:3.

I want the range handled where the entry is read, by a small helper next to deviceIndex that returns the first and last index. It tries deviceIndex on the whole text first, so whatever counts as a single index today still does, and becomes a range with equal ends. Only when that fails does it look for a dash and read both sides with deviceIndex, which applies the same limits to each end. The parsed result stays a plain list of indices, so the code that builds the instruments probably needs no change, because it already works from that list. Adding a range type to BenchConfiguration itself would push the new form onto everything that uses the configuration, for no benefit. Whatever writes the configuration back as text should then list the indices individually, which keeps that output in its present form.

The duplicate check has to run for each index of the range, not once per entry. With parallel:0-3,parallel:2 the first entry adds 0, 1, 2 and 3, and the second then fails with "device index 2 is given twice". The reverse order, parallel:2,parallel:0-3, fails with the same message when the loop reaches 2. Entries without a range go through the same loop exactly once, so parallel:5 still adds just 5, and a repeated parallel:5 is still refused with the same words.

A descending range such as parallel:3-0 could be read as an empty range or silently swapped. I prefer to reject it, because it is more likely a typing mistake, and an empty range would quietly attach nothing. An open end, as in parallel:3-, and an end above the limit, as in parallel:0-16, are rejected too. All of these reach the existing error for an unreadable entry, so its text has to name parallel:N-M and state that N must not be above M. That changes the message for other bad entries as well, so any test that compares the whole string needs checking. USB stays as it is, since usbIndex holds a single index.

Tests should pin down that parallel:0-3 gives the indices 0, 1, 2, 3 in that order, that parallel:4-4 gives just 4, and that a range combines with usb in one configuration. They should also cover the overlap in both orders, and the rejection of parallel:3-0, parallel:3- and parallel:0-16 with a message that quotes the entry.

@@ -23,6 +23,22 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 15)
         return std::nullopt;
     return value;
+}
+
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// "N" (a range of one) or "N-M", both device indices and N not above M.
+std::optional<IndexRange> deviceRange(std::string_view text) {
+    if (const auto index = deviceIndex(text)) return IndexRange{*index, *index};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = deviceIndex(text.substr(0, dash));
+    const auto last = deviceIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 std::string environment(const char* name) {
@@ -48,17 +64,20 @@
             result.usbIndex = 0;
         } else if (entry.starts_with("usb:") && deviceIndex(entry.substr(4))) {
             result.usbIndex = deviceIndex(entry.substr(4));
-        } else if (entry.starts_with("parallel:") && deviceIndex(entry.substr(9))) {
-            const int index = *deviceIndex(entry.substr(9));
-            if (std::find(result.parallelIndices.begin(), result.parallelIndices.end(), index) !=
-                result.parallelIndices.end()) {
-                error = "device index " + std::to_string(index) + " is given twice";
-                return std::nullopt;
+        } else if (entry.starts_with("parallel:") && deviceRange(entry.substr(9))) {
+            const IndexRange range = *deviceRange(entry.substr(9));
+            std::vector<int>& indices = result.parallelIndices;
+            for (int index = range.first; index <= range.last; ++index) {
+                if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+                    error = "device index " + std::to_string(index) + " is given twice";
+                    return std::nullopt;
+                }
+                indices.push_back(index);
             }
-            result.parallelIndices.push_back(index);
         } else {
-            error =
-                "\"" + std::string(entry) + "\" is not parallel:N (N 0 to 15), usb, usb:N or none";
+            error = "\"" + std::string(entry) +
+                    "\" is not parallel:N, parallel:N-M (N and M 0 to 15, N not above M), usb, "
+                    "usb:N or none";
             return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
